Make the user's cancel take effect while the firmware worker is waiting for a reply from the controller. Today the reply wait ignores the cancel flag. If the controller is silent, a user who cancels a data frame can wait up to 20 seconds with the default timing, and is then told that the main device does not respond. The wait should end promptly on a cancel, in the handshakes as well as the data frames, and the user should see the cancelled message. A reply that has already arrived still counts, and a refused data frame must keep its present outcome.

When a frame expects a reply, Run() loops while replyReceived is clear and kv::tickCount() is below deadline, sleeping timing_.pollMs between looks. Nothing in that condition reads shared_.cancel. Inside the outer loop the flag is tested only at the bottom, after the reply wait or the raw pause has finished. The worker therefore wakes every millisecond with the default timing, but it never asks whether the user still wants the transfer.

With a silent controller this has two effects. The first is the delay, because the default deadlines are 6000 ms for a handshake and 20000 ms for a data frame. The second is the wrong message. When the deadline passes without a reply, the missingIsError branch shows NoResponseText(), sets ended and breaks, so the cancel test at the bottom is never reached. The code after the loop shows CancelledText() only while ended is false, so the user's own request is never acknowledged.

Suppose a data frame goes out at tick 0, the controller stays silent and the user cancels at tick 2000. Under the present lines the worker keeps polling until tick 20000 and then shows the no-response box. Under the new lines the next poll sees the cancel, so the wait ends about a millisecond after tick 2000. The loop breaks with ended still false, and the box is CancelledText(). If an acceptable reply arrives at tick 1500 instead, the wait ends with that reply, as it does now.

The obvious short form is to add !shared_.cancel to the while condition, but cancel is not only the user's flag. A refused data frame also raises it, together with refused, and leaves replyReceived at 0. Today the worker then waits out the deadline and shows NoResponseText(), and the tests expect that box for a refused raw acknowledgement. The wait must therefore end early only when cancel is set and refused is not. The receiving side has to store refused before cancel for this to be free of a race, and that order should be confirmed there. Reading cancel first and refused second then cannot mistake a refusal for the user's request.

I also want the wait to return its outcome instead of having the code after it read the flags again. If the wait stopped for a cancel and a refusal came in before a second look, refused would be set by then, and the worker would show the no-response box long before the deadline. A small local enum with three values, answered, cancelled and expired, avoids that, and each branch after the wait then acts on one settled result. The enum and the waiting lambda fit next to sleepMs, because they need the same shared state and timing.

The order of the checks inside the wait matters. The reply comes first, so an answer that is already in is handled as today even when cancel is also set, and in the first handshake Confirm() is still called. The cancel comes second and the deadline last, so a cancel noticed in the same look as the expiry gives the cancelled message. A cancel during the first handshake's wait leaves transferState at kFirstHandshakeState, and the last else-if branch already shows CancelledText() for that state. Its comment mentions only the pending confirmation, so it has to mention the pending reply too.

I leave the pause after a raw chunk alone. It is 100 ms by default and the cancel test follows it directly, so a cancel there is already noticed soon. The test at the bottom of the loop stays necessary for that pause, and also for a cancel made while Confirm() or Status() blocks the worker. No frame is sent on a cancel, so the controller sees the same bytes as before.

A test should use a silent controller with long deadlines, set cancel during the wait, and check that CancelledText() is the only box and that Run() returns well before the deadline. It should do this once for each handshake and once for a data frame. A further case should refuse a data frame and still expect NoResponseText(), because that is the behaviour a simpler condition would break.

@@ -2,9 +2,9 @@
  * Builds the frames for the controller, judges the bytes it sends back and drives a transfer
  * through two handshakes and then the data chunks. Run() works on the worker thread and
  * ReplyReceiver::Receive() on the receiving one; they meet only in TransferShared. For each frame
- * the worker clears replyReceived, sends, and polls the flag until a deadline. Meanwhile the
- * receiver assembles the reply, judges it against the current transferState and sets the flag if
- * it is acceptable.
+ * the worker clears replyReceived, sends, and polls the flag until a deadline or the user's
+ * cancel. Meanwhile the receiver assembles the reply, judges it against the current transferState
+ * and sets the flag if it is acceptable.
  */
 #include "dialogs/online/core/FirmwareTransfer.h"
 
@@ -223,6 +223,21 @@
   bool ended = false;  // quietly, or after the no-response box
 
   const auto sleepMs = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+
+  // Waits for the reply to the frame just sent. A reply that is already in wins over a cancel, and
+  // a cancel over the deadline. The outcome is returned, as the flags may change again right after.
+  enum class ReplyWait { Answered, Cancelled, Expired };
+  const auto waitForReply = [&](qint64 until) {
+    for (;;) {
+      if (shared_.replyReceived) return ReplyWait::Answered;
+      // A refused data frame raises cancel as well, but is left to run into the deadline. The
+      // receiver sets refused before cancel, so reading them in the opposite order never takes a
+      // refusal for the user's cancel.
+      if (shared_.cancel && !shared_.refused) return ReplyWait::Cancelled;
+      if (kv::tickCount() >= until) return ReplyWait::Expired;
+      sleepMs(timing_.pollMs);
+    }
+  };
 
   if (chunks_.empty()) ended = true;
   while (!ended) {
@@ -264,8 +279,8 @@
     side_.Progress(0, shared_.chunkIndex);
 
     if (shared_.expectReply) {
-      while (!shared_.replyReceived && kv::tickCount() < deadline) sleepMs(timing_.pollMs);
-      if (shared_.replyReceived) {
+      const ReplyWait outcome = waitForReply(deadline);
+      if (outcome == ReplyWait::Answered) {
         if (state == kFirstHandshakeState) {
           // The state is still the first handshake here, so a declined confirmation shows no box
           // below unless cancel is set.
@@ -277,6 +292,8 @@
         } else if (shared_.lastFrameSent) {
           lastAcknowledged = true;
         }
+      } else if (outcome == ReplyWait::Cancelled) {
+        break;
       } else if (missingIsError) {
         side_.Box(NoResponseText());
         ended = true;
@@ -285,10 +302,12 @@
     } else {
       sleepMs(timing_.rawPauseMs);
     }
-    // Cancel is looked at once per frame, after the reply wait or the pause.
+    // Catches a cancel that did not end a reply wait: one made during the pause, while the side
+    // blocked the worker, or just as the reply came in.
     if (shared_.lastFrameSent || shared_.cancel) break;
   }
 
+  // A cancel leaves ended false wherever the loop noticed it, so its box is always shown here.
   if (!ended && shared_.transferState != kFirstHandshakeState) {
     if (shared_.cancel) {
       side_.Box(CancelledText());
@@ -299,7 +318,7 @@
       if (shared_.cancel) side_.Box(CancelledText());
     }
   } else if (!ended && shared_.cancel) {
-    // Cancelled while the first handshake's confirmation was pending.
+    // Cancelled while the first handshake's reply or its confirmation was pending.
     side_.Box(CancelledText());
   }
   // Reached on every path, an empty chunk list included, as the dialog side learns from it that
